When a ridge kernel comparison in this test fails, the report rarely says enough to start debugging. Raster mismatches print two long byte vectors with no position. On random images, most failures do not say which kernel level was running. Failures should give the first differing pixel or candidate entry, how many pixels differ, and the level by name. The print test should also compare raster shapes, not just bytes, and should stop and name the file when a raster that a stage starts from is missing. No existing check may be weakened.

The kernel tests exist to prove that the plain, portable, sse2 and avx2 forms give the same bytes. When one form goes wrong, the first questions are which level, which stage and which pixel. The present assertions answer these only in part, so whoever sees a failure has to add temporary output and run the test again.

The raster checks are `EXPECT_EQ` on two `Bytes` vectors. For a long container GoogleTest prints only the first 32 elements of each side and then an ellipsis. A whole print has far more pixels than that, and its first row is probably background. The two printed prefixes will therefore usually look identical, even though the assertion says the vectors differ.

The level is also reported unevenly. The print test puts `static_cast<int>(level)` into its `SCOPED_TRACE`, so the reader has to count enumerators to learn that 3 means avx2. In the random-image test only the skeleton comparison mentions the level. The `broken` and `ridges` comparisons give size and density, and the candidate comparisons give size and room but neither density nor level. The `ASSERT_EQ` on `thinRidges` says nothing about its input at all.

A small example shows the difference. Suppose the avx2 form leaves one wrong pixel at index 40 of a 17x4 skeleton: 1 where plain has 0. Today the report ends in "17x4 density 5 level 3" after two truncated prints, and index 40 lies beyond the 32 printed elements. With a positional comparison the report says "1 of 68 pixels differ, the first at (6, 2): 1, expected 0". The traces add "avx2" and "17x4 density 5". Index 40 is x = 6, y = 2 because 40 = 2 * 17 + 6.

Missing data is the second weakness. The opening `ASSERT_FALSE` covers four rasters and does not say which of them was empty. Two more dumps are used as kernel inputs inside the loop without any check: "12-filter-4.pgm" goes into `binariseRidges`, and "13-ridges-clean.pgm" goes into `thinRidges`. `dump` returns an empty `Raster` when the file cannot be read, so the test carries on with it.

Take "13-ridges-clean.pgm" as missing. `clean` is then 0x0, and `skeleton` is built from `clean.pixels.size()` bytes, which is zero, but still with width `w` and height `h`. `thinRidges` receives a full-sized output view over no pixels. What it does then depends on the kernel, but a test should not hand it such a view. With the input check in front, the test stops before any kernel runs and prints `tavro::testdata::missing` with the full path of that file.

I check all six input rasters by name in one loop before the level loop, and keep `filtered` and `cleanRidges` as constants next to the others. Each of the six files is read once for the check and once for use as an input, which is cheap in a test and keeps the check to a single statement. Holding the two rasters outside the level loop also means they are no longer loaded again as inputs for each level. `clean` stays a fresh copy per level, because `thinRidges` uses its ridge image as scratch.

For the comparisons I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression, which names the buffers, together with the message. The alternative is to append coordinates with `<<` at each call, but the position would have to be computed everywhere and the copies would drift apart. A per-pixel `EXPECT_EQ` is worse: one shifted row could produce thousands of failures. The leading `::` matters, because `testing::readLines` in this file resolves to the project's own `tavro::testing` namespace.

`samePixels` takes two byte vectors and a width, so it serves both the plain vectors of the random test and the rasters of the print test. It compares sizes first and returns a failure if they differ, so the loop never reads past the shorter vector. After that it counts every difference and remembers the first. The division by the width happens only when a pixel differs, so an empty image cannot cause a division by zero. The count is useful as well: one wrong pixel suggests an edge case, while half the image suggests a wrong table.

`matchesDump` adds what only the print test needs. It loads the expected file, fails with the path if there is none, compares width and height, and prefixes the pixel message with the dump's name. The shape comparison is a real tightening, because equal vectors say nothing about shape: a 4x6 block map and a 6x4 one both hold 24 values. Each produced raster takes its shape from the stage's input, and the dumps describe the same print, so the shapes should agree in every existing case.

The candidate lists have the same truncation problem as the pixels. With room for `kCandidateCapacity` entries, a difference in the fortieth candidate is not printed today. `sameLines` reports the first differing entry with both texts, or both lengths when one list is a prefix of the other. That second case matters for the limited capacities 1, 7 and 40, where a form that stops one candidate early gives a correct but shorter list. An absent "15-candidates.txt" still fails as a length mismatch against 0 entries, as long as the kernel finds any.

For context I prefer `SCOPED_TRACE` to longer `<<` chains. One trace at the top of the density loop carries size and density to every assertion below it, including the `ASSERT_EQ` on the plain `thinRidges`, and a trace in each level loop carries the level. The room gets its own trace in the capacity loop. The traces are nested, so a failure shows only the values that were active when it happened. Building a few short strings per iteration costs little next to the thinning itself.

`levelName` is a plain switch over `KernelLevel` with a fallback return, in the same shape as `kernelLevelCompiled`. The library has no need to print levels, so it stays local to the test. All the new functions sit in the anonymous namespace and use only GoogleTest, the standard library and helpers this test already calls, so no include has to change.

What must not change is what the tests demand. Every byte comparison, every status assertion and every candidate comparison stays, over the same levels, sizes, densities and capacities, and the random sequence is untouched, so the same images are produced. The only stricter conditions are the shape comparison and the two extra input checks. To check the reports themselves, I would flip one byte of a result locally and confirm that the coordinates, the count and the level name come out right.

@@ -30,6 +30,58 @@
   const auto pgm = testing::readPgm((dir / name).string());
   if (!pgm) return {};
   return {pgm->pixels, pgm->width, pgm->height};
+}
+
+const char* levelName(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::plain: return "plain";
+    case KernelLevel::portable: return "portable";
+    case KernelLevel::sse2: return "sse2";
+    case KernelLevel::avx2: return "avx2";
+  }
+  return "unknown level";
+}
+
+// Whether two images of one width are equal; a failure tells how many pixels differ and the
+// first of them in raster order.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto w = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << first % w << ", "
+         << first / w << "): " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+// Whether a raster has the shape and the pixels of a dump.
+::testing::AssertionResult matchesDump(const Raster& actual, const fs::path& dir, const char* name) {
+  const Raster expected = dump(dir, name);
+  if (expected.pixels.empty())
+    return ::testing::AssertionFailure() << tavro::testdata::missing(dir / name);
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  const auto same = samePixels(actual.pixels, expected.pixels, actual.width);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Whether two candidate lists are equal; a failure tells the first entry that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                       << "; the first " << common << " are equal";
 }
 
 // A candidate list with its own arrays.
@@ -58,17 +110,21 @@
   const Raster orientation = dump(dir, "10-orientation-smoothed.pgm");
   const Raster singular = dump(dir, "08-singular-regions.pgm");
   const Raster periodsSmoothed = dump(dir, "11-ridge-period-smoothed.pgm");
-  ASSERT_FALSE(smoothed.pixels.empty() || orientation.pixels.empty() || singular.pixels.empty() ||
-               periodsSmoothed.pixels.empty());
+  const Raster filtered = dump(dir, "12-filter-4.pgm");
+  const Raster cleanRidges = dump(dir, "13-ridges-clean.pgm");
+  // Every raster that a stage starts from must be there before a kernel runs on it.
+  for (const char* name : {"03-smoothed.pgm", "10-orientation-smoothed.pgm", "08-singular-regions.pgm",
+                           "11-ridge-period-smoothed.pgm", "12-filter-4.pgm", "13-ridges-clean.pgm"})
+    ASSERT_FALSE(dump(dir, name).pixels.empty()) << tavro::testdata::missing(dir / name);
   const int w = smoothed.width, h = smoothed.height;
   for (KernelLevel level : kKernelLevels) {
     if (!kernelLevelSupported(level)) continue;
-    SCOPED_TRACE(static_cast<int>(level));
+    SCOPED_TRACE(levelName(level));
     const RidgeKernels kernels = ridgeKernels(level);
 
     Raster periods{Bytes(orientation.pixels.size()), orientation.width, orientation.height};
     kernels.estimateRidgePeriod(smoothed.cview(), orientation.cview(), periods.view());
-    EXPECT_EQ(periods.pixels, dump(dir, "11-ridge-period.pgm").pixels);
+    EXPECT_TRUE(matchesDump(periods, dir, "11-ridge-period.pgm"));
 
     // The four filter passes between two buffers that both start as the smoothed image, the
     // period map clamped in place.
@@ -80,30 +136,28 @@
       ASSERT_EQ(kernels.filterAcrossRidges(along.cview(), across.view(), orientation.cview(),
                                            periods.view()),
                 Status::ok);
-      EXPECT_EQ(across.pixels, dump(dir, filterDumps[2 * round]).pixels);
+      EXPECT_TRUE(matchesDump(across, dir, filterDumps[2 * round]));
       ASSERT_EQ(kernels.smoothAlongRidges(across.cview(), along.view(), orientation.cview(),
                                           periods.view(), singular.cview()),
                 Status::ok);
-      EXPECT_EQ(along.pixels, dump(dir, filterDumps[2 * round + 1]).pixels);
+      EXPECT_TRUE(matchesDump(along, dir, filterDumps[2 * round + 1]));
     }
 
     Raster ridges{Bytes(smoothed.pixels.size()), w, h}, codes = orientation;
-    ASSERT_EQ(kernels.binariseRidges(dump(dir, "12-filter-4.pgm").cview(), ridges.view(),
-                                     codes.view()),
-              Status::ok);
-    EXPECT_EQ(ridges.pixels, dump(dir, "13-ridges.pgm").pixels);
-    EXPECT_EQ(codes.pixels, dump(dir, "13-blockmap.pgm").pixels);
+    ASSERT_EQ(kernels.binariseRidges(filtered.cview(), ridges.view(), codes.view()), Status::ok);
+    EXPECT_TRUE(matchesDump(ridges, dir, "13-ridges.pgm"));
+    EXPECT_TRUE(matchesDump(codes, dir, "13-blockmap.pgm"));
 
     kernels.breakDiagonalPairs(ridges.view());
-    EXPECT_EQ(ridges.pixels, dump(dir, "13-ridges-clean.pgm").pixels);
-
-    Raster clean = dump(dir, "13-ridges-clean.pgm"), skeleton{Bytes(clean.pixels.size(), 7), w, h};
+    EXPECT_TRUE(matchesDump(ridges, dir, "13-ridges-clean.pgm"));
+
+    Raster clean = cleanRidges, skeleton{Bytes(clean.pixels.size(), 7), w, h};
     ASSERT_EQ(kernels.thinRidges(clean.view(), skeleton.view()), Status::ok);
-    EXPECT_EQ(skeleton.pixels, dump(dir, "14-skeleton.pgm").pixels);
+    EXPECT_TRUE(matchesDump(skeleton, dir, "14-skeleton.pgm"));
 
     Found found(kCandidateCapacity);
     kernels.findCandidates(skeleton.view(), found.list);
-    EXPECT_EQ(found.lines(), testing::readLines((dir / "15-candidates.txt").string()));
+    EXPECT_TRUE(sameLines(found.lines(), testing::readLines((dir / "15-candidates.txt").string())));
   }
 }
 
@@ -122,6 +176,7 @@
                                             {34, 5},  {35, 40}, {66, 31}, {97, 64}};
   for (auto [w, h] : kSizes)
     for (int density : {2, 5, 9, 10}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " density " + std::to_string(density));
       Bytes src(static_cast<std::size_t>(w * h));
       for (auto& v : src) {
         const std::uint32_t r = next() % 10;
@@ -145,27 +200,30 @@
       ASSERT_EQ(plain.thinRidges({plainRidges.data(), w, h}, {plainSkeleton.data(), w, h}), Status::ok);
       for (KernelLevel level : kKernelLevels) {
         if (!kernelLevelSupported(level)) continue;
+        SCOPED_TRACE(levelName(level));
         Bytes broken = src;
         ridgeKernels(level).breakDiagonalPairs({broken.data(), w, h});
-        EXPECT_EQ(broken, plainBroken) << w << "x" << h << " density " << density;
+        EXPECT_TRUE(samePixels(broken, plainBroken, w));
         Bytes ridges = src, skeleton(src.size(), 5);
         ASSERT_EQ(ridgeKernels(level).thinRidges({ridges.data(), w, h}, {skeleton.data(), w, h}), Status::ok);
-        EXPECT_EQ(skeleton, plainSkeleton) << w << "x" << h << " density " << density << " level " << static_cast<int>(level);
-        EXPECT_EQ(ridges, plainRidges) << w << "x" << h << " density " << density;  // the scratch too
+        EXPECT_TRUE(samePixels(skeleton, plainSkeleton, w));
+        EXPECT_TRUE(samePixels(ridges, plainRidges, w));  // the scratch too
       }
       // The candidate search on the same image, with room for all or only for a few (the scan
       // stops at the last one that fits, wherever it falls in a vector step).
       for (int capacity : {kCandidateCapacity, 1, 7, 40}) {
+        SCOPED_TRACE("room " + std::to_string(capacity));
         Bytes plainMarked = src;
         Found plainFound(capacity);
         plain.findCandidates({plainMarked.data(), w, h}, plainFound.list);
         for (KernelLevel level : kKernelLevels) {
           if (!kernelLevelSupported(level)) continue;
+          SCOPED_TRACE(levelName(level));
           Bytes marked = src;
           Found found(capacity);
           ridgeKernels(level).findCandidates({marked.data(), w, h}, found.list);
-          EXPECT_EQ(found.lines(), plainFound.lines()) << w << "x" << h << " room " << capacity;
-          EXPECT_EQ(marked, plainMarked) << w << "x" << h << " room " << capacity;
+          EXPECT_TRUE(sameLines(found.lines(), plainFound.lines()));
+          EXPECT_TRUE(samePixels(marked, plainMarked, w));
         }
       }
     }
